The resource library tests call LoadStringA with a buffer size of 0 for every string they count, yet they look only at the length and ignore the address that comes back. A wrong address or a missing terminator would go unnoticed. The tests should establish that strings read in place are the right texts, are terminated, lie in the library's own string blocks and match what a copying load gives. They should also pin down the copying side at its edges: a missing string empties the buffer, and a buffer of one byte receives just the terminator.

The sweep over the 16-bit id range calls LoadStringA with a buffer size of 0 and passes the address of a local pointer as the buffer. In that mode the call stores the address of the string in the pointer and returns its length. The sweep uses only the length: a result above 0 adds one to `found`, and the present comment says outright that the pointer goes unused. So the test proves that 893 strings have some length, but not that anyone can read them in place.

The gap matters because the in-place mode is a contract of its own. win/resource.h promises that the pointer receives the string in place and terminated. A caller that relies on this keeps the address and treats it as a C string, so an address that is off by two bytes, or a text without its final 0 byte, is a real fault. The present checks would let both through.

Take the entry for IDS_UNIT_CM, whose expected text is "cm". Under the present lines the table walk copies it into `buf` and compares the copy, which is sound for the copying mode. In the sweep, the same string gives a length of 2 and raises `found` by one, even if the pointer were to lead to the length field in front of the text. With the new checks, the length has to be 2, the byte at index 2 has to be 0 and the text at the address has to be "cm".

I start with the table, because that is where expected texts exist. After the copied text has been compared, the same id is read in place and compared with the same literal. The length and the address are asserted fatally before the text is touched, since comparing through a null pointer would crash the test program and hide the message.

The table covers a small part of the strings, so the remaining ones need a check that works without expected texts. The two modes of LoadStringA can serve as each other's reference. For each id with a string, a buffer of exactly the length plus one must take the whole text, return the same length and hold the same bytes, terminator included. I fill that buffer with '#' first, so that a terminator the call fails to write shows up as a difference.

This comparison deliberately uses explicit lengths and not strlen. The texts outside the table are unknown to the test, and a resource string may in principle contain a 0 byte of its own. Comparing length plus one bytes is right in either case, while a strlen comparison would claim something that the header does not promise.

Agreement between the two modes still leaves one hole: both could share a mistake in how a block is read. win/resource_directory.h documents the layout, which is 16 slots per block, each with a little-endian 16-bit length, the text and one 0 byte. The block id is the string id shifted right by 4, plus one. A test can therefore walk the blocks itself and say exactly which address each id must give.

For "cm" the slot takes five bytes: 2 and 0 for the length, then the two letters, then the 0. The address read in place must equal the start of the slot plus 2, and the next slot starts three bytes further than the length alone would suggest. An empty slot takes three bytes, and LoadStringA must report 0 for its id. The walk checks the remaining size before it reads the length and again before it steps over the text, so a short block fails the test without a read past the data.

I fetch the blocks through FindResourceA, LoadResource and LockResource and do not go through the library's directory function. That keeps the check on the calls that a program normally uses, and SizeofResource supplies the bound. String ids have 16 bits, so block numbers run from 1 to 0x1000, and a block that does not exist is simply passed over.

Both sweeps could pass without checking anything if no string were found. The existing total protects against that, so I give 893 a name, `kStringsInEveryBuild`, and use it as a lower bound in the new tests. It has to be a lower bound there, because they also visit the ids that the counting sweep leaves out, and a build may or may not define those. The counting sweep keeps its exact comparison.

The raw call needs a cast of a pointer to a pointer, which is awkward to repeat in several tests. A small member of the fixture, `readInPlace`, makes the call once and returns the address together with the length. The counting sweep uses it too and still wants just the length, so its total is unaffected. The explanation of the size 0 convention moves to that helper, and the sweep's comment then describes only what remains there.

The copying mode has two edges that belong to the same contract. For the missing string 1852 the present lines check the result 0 and the error code, but they do not look at `buf`. At that point it still holds the cut text from the load before, so a call that returned 0 and left the buffer alone would pass. The header promises an empty buffer, and the new line requires it, after the error has been read so that nothing comes between the load and GetLastError.

The other edge is a buffer size of 1, the neighbour of the special value 0. It must be treated as a copy with room for the terminator only, so the result is 0 and the buffer is an empty string. Since the buffer is already empty after the missing string, I put a '#' in its first byte beforehand. Otherwise the check would pass even if the call wrote nothing at all.

Reading the missing string in place must also give length 0, and I pin that down as well. I do not check the error code there, because the load just before has already set the same code and the check would prove nothing. I also make no claim about the pointer in that case, since the header says nothing about it. Every expectation rests on the documented behaviour of these calls or on a total the tests already require, so the library itself needs no change.

@@ -20,7 +20,8 @@
 // afterwards, so the tests depend on no order among themselves. What they share is a constant
 // table of string ids and expected texts. One test walks that table and then sweeps the whole
 // 16-bit id range to count the other strings, while the buffer test borrows a single entry by its
-// index.
+// index. Two more tests sweep the strings without expected texts: one compares the text read in
+// place with its copy, the other compares its address with the slot in the string block.
 struct Text {
     UINT id;
     const char* text;
@@ -105,6 +106,10 @@
     {IDS_UNDO_TRANSFORMATION, "Transformation"},
 };
 
+// The number of strings that do not depend on the build's configuration. A test that also visits
+// the ids that do depend on it can use this as a lower bound only.
+const size_t kStringsInEveryBuild = 893;
+
 class MorvaneRes : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +124,19 @@
     {
         // TearDown runs even when SetUp failed, and the handle is still null then.
         if (module_) FreeLibrary(module_);
+    }
+    // A string as it lies in the library. The text stays valid until TearDown releases the module.
+    struct InPlace {
+        const char* text;
+        int length;
+    };
+    // With a buffer size of 0 the call is asked for the string in place and not for a copy, so the
+    // address of a pointer is passed as the buffer. A missing string gives length 0.
+    InPlace readInPlace(UINT id) const
+    {
+        const char* text = nullptr;
+        const int length = LoadStringA(module_, id, reinterpret_cast<LPSTR>(&text), 0);
+        return {text, length};
     }
     HMODULE module_ = nullptr;
 };
@@ -153,6 +171,13 @@
         int n = LoadStringA(module_, t.id, buf, sizeof buf);
         EXPECT_EQ(n, static_cast<int>(std::strlen(t.text)));
         EXPECT_STREQ(buf, t.text);
+        // The same text without a copy. The length, the address and the terminator come first,
+        // because the comparison reads through the pointer up to the terminator.
+        const InPlace s = readInPlace(t.id);
+        ASSERT_EQ(s.length, static_cast<int>(std::strlen(t.text)));
+        ASSERT_NE(s.text, nullptr);
+        ASSERT_EQ(s.text[s.length], '\0');
+        EXPECT_STREQ(s.text, t.text);
     }
     // Beside them the whole string table: the messages, labels and prompts
     // of the application and the framework's standard strings.
@@ -164,19 +189,16 @@
     size_t found = 0;
     // The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.
     for (UINT id = 0; id <= 0xFFFF; ++id) {
-        const char* text = nullptr;
         // These ids are left out whether or not the build defines them, which keeps the expected
         // total the same for both kinds of build.
         const bool configured = id == 2045 || (id >= 2335 && id <= 2337) || id == 2374;
         bool theirs = false;
         for (UINT their : withTheirTools) theirs = theirs || their == id;
-        // With a buffer size of 0 the call is asked for the string in place and not for a copy, so
-        // the address of a pointer is passed as the buffer. The pointer itself goes unused; a
-        // length above 0 adds one to the count. Ids on either list are ruled out before the load
-        // is tried.
-        found += !configured && !theirs && LoadStringA(module_, id, reinterpret_cast<LPSTR>(&text), 0) > 0;
-    }
-    EXPECT_EQ(found, 893u);
+        // Only the length matters here; a length above 0 adds one to the count. Ids on either list
+        // are ruled out before the load is tried.
+        found += !configured && !theirs && readInPlace(id).length > 0;
+    }
+    EXPECT_EQ(found, kStringsInEveryBuild);
 
     // Every resource is English (United States), but for the older copy of
     // the version resource in Czech.
@@ -195,6 +217,63 @@
     }
 }
 
+TEST_F(MorvaneRes, EveryStringReadsTheSameInPlaceAndCopied)
+{
+    size_t compared = 0;
+    for (UINT id = 0; id <= 0xFFFF; ++id) {
+        const InPlace s = readInPlace(id);
+        if (s.length == 0) continue;
+        SCOPED_TRACE(id);
+        ASSERT_GT(s.length, 0);
+        ASSERT_NE(s.text, nullptr);
+        ASSERT_EQ(s.text[s.length], '\0');
+        // A buffer with room for exactly the text and its terminator. The filling differs from the
+        // terminator, so a terminator that is not written shows up in the comparison.
+        const size_t room = static_cast<size_t>(s.length) + 1;
+        std::string copy(room, '#');
+        EXPECT_EQ(LoadStringA(module_, id, copy.data(), s.length + 1), s.length);
+        // Both sides include the terminator.
+        EXPECT_EQ(copy, std::string(s.text, room));
+        ++compared;
+    }
+    EXPECT_GE(compared, kStringsInEveryBuild);
+}
+
+TEST_F(MorvaneRes, StringBlocksHoldWhatIsReadInPlace)
+{
+    size_t held = 0;
+    // Block n holds the 16 strings from id (n - 1) * 16 on, so the 16-bit ids need the blocks 1 to
+    // 0x1000. Most of these do not exist.
+    for (UINT block = 1; block <= 0x1000; ++block) {
+        HRSRC found = FindResourceA(module_, MAKEINTRESOURCEA(block), RT_STRING);
+        if (!found) continue;
+        SCOPED_TRACE(block);
+        const auto* at = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
+        ASSERT_NE(at, nullptr);
+        const BYTE* const end = at + SizeofResource(module_, found);
+        for (UINT slot = 0; slot < 16; ++slot) {
+            const UINT id = (block - 1) * 16 + slot;
+            SCOPED_TRACE(id);
+            // A slot is a 16-bit length, low byte first, then the text and one 0 byte. An empty
+            // slot therefore still takes three bytes.
+            ASSERT_GE(end - at, 3);
+            const int length = at[0] | (at[1] << 8);
+            ASSERT_GE(end - at, length + 3);
+            const auto* text = reinterpret_cast<const char*>(at + 2);
+            EXPECT_EQ(text[length], '\0');
+            const InPlace s = readInPlace(id);
+            EXPECT_EQ(s.length, length);
+            if (length > 0) {
+                // The addresses are compared, not the texts: in place means this very slot.
+                EXPECT_TRUE(s.text == text);
+                ++held;
+            }
+            at += length + 3;
+        }
+    }
+    EXPECT_GE(held, kStringsInEveryBuild);
+}
+
 TEST_F(MorvaneRes, BufferOneShortCutsTheText)
 {
     const std::string whole = kStrings[1].text;
@@ -210,6 +289,14 @@
     EXPECT_EQ(LoadStringA(module_, IDS_COPYING - 1, buf, sizeof buf), 0); // no string 1852
     // The error is read straight after the failed load, since a later call could replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // The buffer held the cut text before; the failed load must not leave it there.
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(readInPlace(IDS_COPYING - 1).length, 0);
+    // A size of 1 is still a copy, unlike 0, and has room for the terminator alone.
+    buf[0] = '#';
+    buf[1] = '\0';
+    EXPECT_EQ(LoadStringA(module_, IDS_NEED_NEWER_SYSTEM, buf, 1), 0);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST_F(MorvaneRes, HoldsTheToolCursors)
